The `dashboard_window` test program always opens the dashboard at the shell's default window size, so its one screenshot shows a single layout. Reviewing a wide or a nearly minimal window means changing the source. I want to pass `--size <width>x<height>`, for example `--size 1280x720`, and get the same checks and a screenshot at that size. The screenshot's name should carry the size, so pictures of several sizes can share a folder. The output should also tell how large the page really became. A malformed or unusable size should end the program with exit code 2. Runs without the option stay as they are.

The program builds a `WindowOptions`, sets only `data_dir` on it and hands it to `Run`. The width and height therefore keep the defaults of that struct, which are 800 and 600. The dashboard is a page whose layout depends on the room it gets, and a user can resize the window freely above the 600x400 minimum. The screenshot exists so that somebody can look at the result, yet it can show only one of those layouts.

The argument loop makes this easy to miss. It recognises `--out` and skips every other name together with its value. With `--out /tmp/shots --size 1280x720`, the present lines ignore the second pair without a word, open an 800x600 window and write `/tmp/shots/dashboard_window.png`. A person who guesses at such an option gets a picture that looks like an answer but is not.

The size has to be chosen at start-up. The `Shell` interface can show, hide, raise and maximise the window, but it has no call that sets a size, so looping over several sizes inside `Scenario` is not possible through it. `ToggleMaximise` would give one more layout, but that layout depends on the display and on a window manager being present. `WindowOptions` already carries `width` and `height`, so one size per run is the natural fit, and a caller who wants three sizes runs the program three times.

I prefer one `--size` value to separate `--width` and `--height` options. The two numbers belong together, and a single value cannot be half given. The form `1280x720` is also what I want in the file name and in the printed line, so the same text appears in each place where the size matters.

`ParseSize` reads the text with `std::from_chars`, which accepts no leading blanks and no plus sign, and reports overflow instead of wrapping. The function requires a number, the letter `x`, a second number and then the end of the text. `1024x768px` is refused because characters remain after the second number, and `1024x` is refused because there is no second number. A negative number does parse, but it then falls below the minimum and is refused as well.

The lower limit comes from a default `WindowOptions`, through `min_width` and `min_height`, rather than from literals here. If the shell's minimum ever changes, the option follows it. Passing a smaller size on would probably make the toolkit enlarge the window to its minimum, and the file name would then claim a size that the window never had. With today's values, `500x400` is refused because 500 is less than 600, while `600x400` is accepted because the comparison is strict.

The upper limit is 32767, the largest value of a signed 16-bit number, which is what X11 uses for coordinates. It is no promise that such a window is useful or that the display can hold it. It only stops values that cannot work from reaching the toolkit, where the failure would be harder to read than a message from this program.

A bad size has to stop the run before anything starts. Falling back to 800x600 would repeat the silent behaviour that I want to get rid of. The program already returns 2 when `--out` is missing, so I use the same exit code, with a message that states the accepted form and both limits. The check for the missing folder stays first, so a call without `--out` gets the usage text whatever else is on the command line.

A `--size` at the very end, without a value, needs its own thought. The present loop condition `i + 1 < argc` never looks at a trailing name. That is harmless for `--out`, because the folder stays empty and the usage message follows, but it would let a bare `--size` run at the default size. The loop therefore visits the last name too and asks separately whether a value follows. `--out` is still taken only with a value, and other unknown names are still skipped. The comment above the loop has to state this exception. If `--size` is given twice, the last good value counts, but one bad value is enough to refuse the call.

The screenshot's name must depend on the size, or a second run in the same folder would overwrite the first picture. With `--out /tmp/shots --size 1280x720`, the new lines open the window with a width of 1280 and a height of 720, and write `/tmp/shots/dashboard_window_1280x720.png`. The name is built from the parsed numbers and not from the argument's text, so `01280x720` gives the same file name. Without the option the name remains `dashboard_window.png`, so whatever collects that file today still finds it.

Asking for a size and getting it are two different things. A window manager may shrink the window to fit the screen, and a scaled display changes how many CSS pixels the page sees. The program therefore prints one more line with the page's `innerWidth` and `innerHeight` next to the size that was asked for. It does so just before the screenshot, after the existing 800 ms pause, so the numbers describe the page as it is pictured.

I considered making that comparison a check, and I decide against it. Equality would depend on the machine's display rather than on the dashboard, and a failure would say nothing about the program under test. As an information line it still explains a surprising picture, for example when the window is larger than the display and the root capture cuts it off. The line is flushed at once, because the watchdog leaves through `_Exit`, which drops buffered output. It appears only with `--size`, so the output of a plain run does not change.

The checks in `Scenario` remain the same at every size, with the same limits and texts apart from the path that the screenshot check prints. They look for elements and their text, not for positions, so I expect them to hold in a narrow window too. Whether the page leaves out a card at the smallest size still has to be checked. If it does, a failing check there is a correct and useful result.

A plain run has to give the same output and the same file as before, and a run with `1280x720` has to produce the sized file name and the line with the page's area. On the refusing side, `500x400`, `1024x`, `1024x768px`, `40000x800` and a trailing `--size` should each give exit code 2 when a folder is given. Those cases need no display, because the program returns before it creates the window.

@@ -1,15 +1,20 @@
 // The signed-in dashboard in the real window (WebKitGTK) with the real App
 // and the fake hosted service; keeps a screenshot of it.
 //
-//   dashboard_window --out <folder>
+//   dashboard_window --out <folder> [--size <width>x<height>]
 //
-// Prints one line per check and exits 0 when all passed.
+// Prints one line per check and exits 0 when all passed. With --size the
+// window opens at that size instead of the shell's default, the screenshot's
+// name carries the size, and one more line tells how large the page became.
+// One size per run; runs of several sizes may share a folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +67,45 @@
   }
 })JSON";
 
+// The window size asked for with --size.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// X11 coordinates are signed 16-bit numbers, so no side can be longer.
+constexpr int kMaxSide = 32767;
+
+// Reads "1280x720". Nothing when the text has another form, or when the size is below the shell's
+// minimum (the window would not get it) or above kMaxSide.
+std::optional<WindowSize> ParseSize(const std::string& text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const veltrix::platform::WindowOptions limits;
+  if (size.width < limits.min_width || size.height < limits.min_height) return std::nullopt;
+  if (size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The plain name without --size; otherwise one name per size, so that runs in the same folder keep
+// each other's pictures.
+std::string ShotName(const std::optional<WindowSize>& size) {
+  if (!size) return "dashboard_window.png";
+  return "dashboard_window_" + std::to_string(size->width) + "x" + std::to_string(size->height) + ".png";
+}
+
+// Information, not a check: the window manager, the display's size and its scale decide how much
+// of the requested size the page gets. Flushed because the watchdog's _Exit drops buffered output.
+void ReportPageArea(veltrix::platform::Shell& shell, const WindowSize& size) {
+  const std::string area = Eval(shell, "window.innerWidth + 'x' + window.innerHeight");
+  std::printf("page area %s, window size asked for %dx%d\n", area.c_str(), size.width, size.height);
+  std::fflush(stdout);
+}
+
 // Captures the root window, so the picture shows the whole X display and whatever else is on it.
 void Shoot(const std::string& path) {
   veltrix::process::Options o;
@@ -73,7 +117,7 @@
 
 // A failed check is counted and the run goes on, so one run reports on every step. Each wait has
 // its own limit, 60 s unless given, and the watchdog in main caps their sum.
-void Scenario(veltrix::platform::Shell& shell, const std::string& out) {
+void Scenario(veltrix::platform::Shell& shell, const std::string& out, const std::optional<WindowSize>& size) {
   Check(Until(shell, "document.querySelector('[data-testid=login-card]')", 120s), "the dashboard loaded");
   // English texts: the page's stored language, then a reload.
   Eval(shell, "localStorage.setItem('tovik-locale', 'en'); location.reload(); 0");
@@ -87,20 +131,36 @@
   Check(Until(shell, "document.querySelectorAll('[data-testid=usage-bar]').length === 7"), "seven bars");
   Check(Until(shell, "document.querySelector('[data-testid=agent-state]')"), "the agent card detected Claude Code");
   std::this_thread::sleep_for(800ms);
-  Shoot(out + "/dashboard_window.png");
+  if (size) ReportPageArea(shell, *size);
+  Shoot(out + "/" + ShotName(size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::optional<WindowSize> size;
+  bool size_ok = true;
   // Arguments are read in pairs. Unknown names are skipped with their value, and a trailing name
-  // without a value is ignored, so a bare "--out" ends in the usage message.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+  // without a value is ignored, so a bare "--out" ends in the usage message. A trailing "--size"
+  // is refused like a malformed one: the run would otherwise quietly use the default size.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--out" && has_value) out = argv[i + 1];
+    if (name == "--size") {
+      size = has_value ? ParseSize(argv[i + 1]) : std::nullopt;
+      if (!size) size_ok = false;
+    }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: dashboard_window --out <folder>\n");
+    std::fprintf(stderr, "usage: dashboard_window --out <folder> [--size <width>x<height>]\n");
+    return 2;
+  }
+  if (!size_ok) {
+    const veltrix::platform::WindowOptions limits;
+    std::fprintf(stderr, "dashboard_window: --size takes <width>x<height>, from %dx%d to %dx%d\n",
+                 limits.min_width, limits.min_height, kMaxSide, kMaxSide);
     return 2;
   }
   // Ends a run whose window loop hangs. _Exit skips destructors and buffered output, but Check
@@ -166,6 +226,11 @@
   auto shell = veltrix::platform::NewGtkShell(veltrix::platform::EmbeddedPage());
   veltrix::platform::WindowOptions options;
   options.data_dir = (root / "webdata").string();
+  // Without --size the shell's own default size stays.
+  if (size) {
+    options.width = size->width;
+    options.height = size->height;
+  }
   // The lambdas below borrow these pointers, so both owners must outlive Run.
   auto* s = shell.get();
   auto* a = app.get();
@@ -179,11 +244,11 @@
     }
   };
   // The App gets its shell here, before the first check can lead to a call that needs it.
-  auto r = shell->Run(options, handler, [s, a, out] {
+  auto r = shell->Run(options, handler, [s, a, out, size] {
     auto ctx = std::make_shared<veltrix::appctx::ShellContext>();
     ctx->shell = s;
     a->StoreContextForTest(ctx);
-    Scenario(*s, out);
+    Scenario(*s, out, size);
     s->Quit();
   });
   // The App goes first, while the service it talks to still runs and the shell its context points
